The spooler tests that use folders under TMP take fixed names such as "spool-1" and "records", and what they write stays there afterwards. A second run, or a test process running alongside, can therefore find job files that it did not write, so a correct recorder can fail its tests. Each of these tests should start with an empty folder that no earlier run and no other process uses. The folder should be gone once the test is over, unless PF_TEST_KEEP is set, as is already the case for the CUPS tests. A test should pin down that the folder is new each time.

The present TestFolder function joins TMP (or "/tmp") with a name and calls create_directories. That call succeeds without complaint when the folder already exists, and it does nothing about the content. The function returns a plain string, so nothing owns the folder and nothing in the helper removes it. The fixture's TearDown only unsets PF_SPOOL_RECORD and resets the job limit, so the recorded files stay on disk after the test.

The fixture's comment claims only that job counts do not mix "within a run", and that is as far as the static counter serial_ goes. It starts at 0 in every process. With TMP unset, the first recorder test of any process gets "/tmp/spool-1", whichever test that is. If a runner starts each test in a process of its own, all the recorder tests share that one folder, and two of them at the same time write into it together.

The recorder names its files "job-<process>-<serial>.spl", so a later process normally adds files beside the old ones instead of replacing them. Take a test that records two documents as the first test of its process. The first run leaves two files in "/tmp/spool-1", and the second run starts with those two and ends with four. A check that expects two jobs, or an empty folder, then fails although the recorder did nothing wrong. With the new code each run gets its own folder, for example "/tmp/spool-a1B2c3" and then "/tmp/spool-x9Y8z7", and both runs start from zero files and end with two.

The smallest remedy would be to call remove_all on the fixed path before creating it. That cures leftovers from an earlier run, but it makes parallel processes worse, because one process would delete the folder another is using. Adding the process id to the name separates live processes, but ids are reused, so an old folder could still turn up. mkdtemp settles both cases: it picks a name that does not exist yet and creates the folder in the same step. The CUPS peer these tests already use makes its private folder the same way.

Since the folder now has a lifetime, I turn TestFolder into a small class whose destructor removes it. Cleanup then also happens when an ASSERT leaves a test body early. The class is not copyable, because two owners would mean that the first one to go deletes the folder under the other. The destructor uses the error_code form of remove_all, so a failed removal does not throw out of a destructor. It leaves the folder alone when PF_TEST_KEEP is set, which is how the CUPS peer lets someone inspect the files after a failure.

Two details of creation need care. mkdtemp creates only the last component of the path, whereas create_directories also made a missing TMP folder, so I still create the parent first. If mkdtemp returns null, the constructor throws a std::system_error carrying errno and the path. The old helper also threw when its folder could not be made, and carrying on with an unusable path would only produce misleading failures later.

In the fixture, the TestFolder member is declared before folder_, because folder_ is initialised from its path and members are initialised in declaration order. folder_ remains a std::string, so the test bodies that use it need no change. TearDown unsets PF_SPOOL_RECORD before the fixture is destroyed, so the variable no longer names the folder when the folder goes. serial_ has no purpose left and disappears with its comment. The record reader test gets a named TestFolder object, because a temporary would remove the folder at the end of its own declaration.

The property worth pinning down is that asking twice for the same name gives two different folders and that the second is empty even when the first holds a file. The old helper would return the same path both times, with the file still in it. The new test first checks that the file really is in the first folder, so the emptiness check cannot pass by accident. I do not assert the removal, because that result rightly depends on whether PF_TEST_KEEP is set.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bounded_wait.h"
 #include "cups_peer.h"
@@ -22,11 +25,39 @@
 
 namespace {
 
-std::string TestFolder(const std::string& name) {
-  const char* tmp = std::getenv("TMP");
-  const std::string folder = std::string(tmp ? tmp : "/tmp") + "/" + name;
-  std::filesystem::create_directories(folder);
-  return folder;
+// A new, empty folder for one test, removed with its content when the object goes (kept while
+// PF_TEST_KEEP is set). mkdtemp picks the end of its name, so neither an earlier run nor a test
+// process running at the same time shares it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMP");
+    path_ = std::string(tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    // mkdtemp creates only the last folder of the path.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+  }
+  ~TestFolder() {
+    if (std::getenv("PF_TEST_KEEP")) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(SpoolFolder, IsNewAndEmptyEachTime) {
+  const TestFolder first("same");
+  std::ofstream(first.Path() + "/job-1.spl") << "left over";
+  ASSERT_FALSE(std::filesystem::is_empty(first.Path()));
+  const TestFolder second("same");
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
 }
 
 // The structure only borrows both strings, so they must outlive it; the callers here pass
@@ -40,20 +71,16 @@
 
 class RecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A new number for each test gives it a folder of its own, so the job counts do not mix within
-    // a run.
-    folder_ = TestFolder("spool-" + std::to_string(++serial_));
-    setenv("PF_SPOOL_RECORD", folder_.c_str(), 1);
-  }
+  void SetUp() override { setenv("PF_SPOOL_RECORD", folder_.c_str(), 1); }
   void TearDown() override {
     unsetenv("PF_SPOOL_RECORD");
     // Undoes the limit that the full-spool test sets, which would otherwise carry over into the
     // next test.
     PfSpoolerSetJobLimitForTesting(-1);
   }
-  static inline int serial_ = 0;
-  std::string folder_;
+  // Each test has a fixture and so a folder of its own, which keeps the job counts apart.
+  const TestFolder spool_{"spool"};
+  const std::string folder_ = spool_.Path();  // after spool_, which it is initialised from
 };
 
 TEST_F(RecorderTest, RecordsEachDocument) {
@@ -136,7 +163,8 @@
 // The byte count must match the data: 3 with "abc" is a job, 4 is not. A negative count, a missing
 // document line and an empty file are refused too.
 TEST(SpoolRecord, ReaderRejectsWhatIsNotAJob) {
-  const std::string folder = TestFolder("records");
+  const TestFolder records("records");
+  const std::string& folder = records.Path();
   struct Case {
     const char* text;
     bool ok;
